When a block declares too many bytes or gives too many value lines, the failure names the table that adds most and says how many records or array elements it has. Two related failures tell the user less. If the value text is too large, the message names the table but not its count. If memory runs out, it gives only the estimated text size and no table. Both should also give, as their cause, the table that adds most text and its count in the failing generation, so the user knows which input to reduce. The other size failures should stay as they are.

CheckBlockBounds applies three bounds: declared bytes, value lines and bytes of value text. The first two fail with 9661 and 9662, and both pass a third argument to GenerationError. That argument is a cause built by the lambda `what`, which gives the name of the largest table and its element count. The third bound fails with kTextTooLarge and passes only the total, the table name and kMaxTextBytes. So the user learns which table is heavy, but not how many records make it heavy.

The out-of-memory path in GenerateDataBlock says even less. It catches std::bad_alloc, sums the estimate with EstimatedBlockText, and throws kOutOfMemory with that one number. EstimatedBlockText walks the same tables as the bounds check, the head plus the included ones, but it keeps only the sum. A user who sees a byte count alone has no hint which count input to lower.

The element count is what helps here, because a table's record count usually follows from something the user typed. The header also says that CheckBlockBounds throws an error naming the table and its record count for all three bounds, so the text bound falls short of its own contract. Bringing it into line is a matter of finishing what 9661 and 9662 already do, and it needs no new catalogue text.

The smallest step would be to append `what(*largestByText)` to the text failure and leave the memory failure alone. That handles half of the need. The memory failure cannot reach the lambda, because `what` is local to CheckBlockBounds, and it has no largest table to hand over. Copying the selection into EstimatedBlockText would give two walks with the same inclusion condition and the same tie rule, and they could drift apart.

I therefore want one walk that serves both. MeasureBlock goes over the head and the included tables and fills a BlockTotals with three measures. Each BlockMeasure holds a total, the largest single amount, the table that gave it, and that table's ValueLines. CheckBlockBounds reads all three, while the out-of-memory handler needs only Text. EstimatedBlockText then has no purpose left and goes away.

BlockMeasure is a template over the amount type, because the present code deliberately uses two. Declared bytes add up in std::int64_t, and TableData::Size is signed, whereas lines and text are std::uint64_t. Forcing them into the unsigned type would change how a negative size compares. With the template, bytes stay signed, the comparison remains a strict greater-than, and the first table is always taken because Largest starts as nullptr. On a tie the earlier table is still the one named.

The order of work in the memory handler matters. The element count has to be read before ResetTables, since Reset restores the load-time Count, and a count read afterwards would describe one record instead of the generation that failed. On the other hand, the message should be built after the clean-up, because building it allocates strings in a situation where an allocation has just failed. This is why BlockMeasure stores ValueLines by value instead of recomputing it from the table when the cause is made.

The table itself is kept as a pointer, and that is safe across the reset. Reset restores Offset, Count, HeaderSize and Size and leaves Name alone, and the TableList still owns the table. LargestTableCause reads only Name through the pointer and takes the element count and the fixed-array flag from the stored copy.

I also move outputLines.clear() ahead of the measurement in that handler. Measuring reads the tables and nothing from outputLines, so its result does not depend on the order. Releasing the finished lines first gives back whatever memory they hold before any further work is done. One thing still has to be checked: CountValueLines now runs inside the handler as well, and it should not allocate to any notable degree. I expect it behaves like EstimatedValueBytes, which already runs there.

An empty list needs care. GenerateDataBlock throws 9665 when there is no head, and making that error could in principle run out of memory too. The handler would then measure nothing, leaving Largest as nullptr, and a cause would dereference it. In that case I throw kOutOfMemory with the total of 0 and no cause, which is what happens today. CheckBlockBounds needs no such guard, because with no tables all three totals are 0 and no bound is exceeded.

Take a block whose Cams table has 100,000 records and an estimate of 900,000,000 bytes, next to a DeadTimes table with 40,000 records and 300,000,000 bytes, and assume only the text bound is exceeded. At present the failure is kTextTooLarge with 1200000000, Cams and the limit, and no cause. With the shared measure it carries the same three arguments plus a cause with number 9663, Cams and 100000. If the elements came from a fixed-bound array, the cause would be 9664 instead.

Now take a smaller block that passes the bounds and runs out of memory while the values are appended: Cams has 60,000 records and 600,000,000 bytes, and DeadTimes adds 200,000,000. Today kOutOfMemory gets only 800000000. Afterwards it gets the same number and a cause naming Cams with 60000. Had the count been read after the reset, the cause would give the load-time count, which is the mistake the stored copy prevents.

For 9661 and 9662 nothing should be different: same arguments, same cause, and bytes still checked before lines and lines before text, so a block over several bounds reports the same one as now. The visible difference is confined to the messages of 9500 and 9501, which become longer by their cause. Code that compares either whole text exactly would notice, so that is worth checking, although the original arguments are all kept.

A test for the text bound should use long field names with a moderate record count, so that bytes and lines stay within their limits, and expect both the table name and the count in what(). For the memory failure, a Review callback that throws std::bad_alloc reaches the handler after the counts are applied. The test should expect the generation's count there, not the load-time one, and then confirm that outputLines is empty and every table is back to its load-time Count and Size. A case with two equally large tables would pin the tie rule.

@@ -5,7 +5,8 @@
  * checks names for TIA, sets each table's Count and Size from the count inputs, checks the bounds,
  * then emits declarations and values and writes the file. Counting and declaring change the tables
  * in place, so every exit clears outputLines and resets each table. The bound and name checks
- * count the head table even when it is not flagged Included.
+ * count the head table even when it is not flagged Included. A block past a bound, or one that
+ * memory does not suffice for, fails with the table that adds most and its element count as cause.
  */
 #include "generator/DataBlockAssembly.h"
 
@@ -103,15 +104,57 @@
 constexpr std::int32_t kTextTooLarge = 9500;
 constexpr std::int32_t kOutOfMemory = 9501;
 
-// Sums the value-text estimate over the head and the included tables, for the out-of-memory
-// message.
-std::uint64_t EstimatedBlockText(const TableList& tables) {
-  std::uint64_t text = 0;
+// One measure of the block: its total and the table that adds most to it, which is the one to
+// name.
+template <typename Amount>
+struct BlockMeasure {
+  Amount Total = 0;
+  Amount Most = 0;
+  const TableData* Largest = nullptr;
+  // The count of Largest, kept by value: Reset restores the load-time Count, and a message made
+  // after it must still give the count of the generation.
+  ValueLines LargestCount;
+
+  void Add(const TableData& table, const ValueLines& count, Amount amount) {
+    Total += amount;
+    // A tie keeps the earlier table, since only a strictly larger amount replaces it.
+    if (Largest == nullptr || amount > Most) {
+      Most = amount;
+      Largest = &table;
+      LargestCount = count;
+    }
+  }
+};
+
+struct BlockTotals {
+  BlockMeasure<std::int64_t> Bytes;   // the declared bytes
+  BlockMeasure<std::uint64_t> Lines;  // the value lines
+  BlockMeasure<std::uint64_t> Text;   // the estimated bytes of the value text
+};
+
+// Measures the head and the included tables, for the bounds and the out-of-memory message. It
+// reads the tables' current counts, so it runs before they are reset.
+BlockTotals MeasureBlock(const TableList& tables) {
+  BlockTotals totals;
   for (const TableData* table = tables.Head(); table != nullptr; table = table->Next) {
-    if (table->Included || table == tables.Head())
-      text += EstimatedValueBytes(*table, kValueIndent);
-  }
-  return text;
+    if (!table->Included && table != tables.Head())
+      continue;
+    const ValueLines count = CountValueLines(*table);
+    totals.Bytes.Add(*table, count, table->Size);
+    totals.Lines.Add(*table, count, count.Lines);
+    // Long table and field names make each line long: the text is bounded by its bytes.
+    totals.Text.Add(*table, count, EstimatedValueBytes(*table, kValueIndent));
+  }
+  return totals;
+}
+
+// The cause names the table that added most, with its element count: 9664 when its value lines
+// come from a fixed array, 9663 otherwise. The measure must have a largest table.
+template <typename Amount>
+auto LargestTableCause(const BlockMeasure<Amount>& measure) {
+  const ValueLines& count = measure.LargestCount;
+  return CatalogueError(count.FixedArray ? 9664 : 9663,
+                        {measure.Largest->Name, std::to_string(count.Elements)});
 }
 
 // The TIA Portal form carries names of ASCII characters only: TIA reads a source's bytes
@@ -191,55 +234,24 @@
 }
 
 void CheckBlockBounds(const TableList& tables) {
-  std::int64_t bytes = 0;
-  std::uint64_t lines = 0;
-  std::uint64_t text = 0;
-  // The table that adds most is the one to name.
-  const TableData* largestBySize = nullptr;
-  const TableData* largestByLines = nullptr;
-  const TableData* largestByText = nullptr;
-  std::uint64_t mostLines = 0;
-  std::uint64_t mostText = 0;
-  for (const TableData* table = tables.Head(); table != nullptr; table = table->Next) {
-    if (!table->Included && table != tables.Head())
-      continue;
-    const std::uint64_t tableLines = CountValueLines(*table).Lines;
-    // Long table and field names make each line long: the text is bounded by its bytes.
-    const std::uint64_t tableText = EstimatedValueBytes(*table, kValueIndent);
-    bytes += table->Size;
-    lines += tableLines;
-    text += tableText;
-    // A tie keeps the earlier table, since only a strictly larger value replaces it.
-    if (largestBySize == nullptr || table->Size > largestBySize->Size)
-      largestBySize = table;
-    if (largestByLines == nullptr || tableLines > mostLines) {
-      largestByLines = table;
-      mostLines = tableLines;
-    }
-    if (largestByText == nullptr || tableText > mostText) {
-      largestByText = table;
-      mostText = tableText;
-    }
-  }
-  // The cause names the table that added most, with its element count: 9664 when its value lines
-  // come from a fixed array, 9663 otherwise.
-  const auto what = [](const TableData& table) {
-    const ValueLines count = CountValueLines(table);
-    return CatalogueError(count.FixedArray ? 9664 : 9663,
-                          {table.Name, std::to_string(count.Elements)});
-  };
+  // An empty list gives totals of 0, so a bound is exceeded only when there is a table to name.
+  const BlockTotals totals = MeasureBlock(tables);
   // Bytes, lines and text are checked in that order, so only the first bound exceeded is reported.
-  if (bytes > kMaxDeclaredBytes) {
-    throw GenerationError(9661, {std::to_string(bytes), std::to_string(kMaxDeclaredBytes)},
-                          what(*largestBySize));
-  }
-  if (lines > kMaxValueLines) {
-    throw GenerationError(9662, {std::to_string(lines), std::to_string(kMaxValueLines)},
-                          what(*largestByLines));
-  }
-  if (text > kMaxTextBytes) {
+  if (totals.Bytes.Total > kMaxDeclaredBytes) {
     throw GenerationError(
-        kTextTooLarge, {std::to_string(text), largestByText->Name, std::to_string(kMaxTextBytes)});
+        9661, {std::to_string(totals.Bytes.Total), std::to_string(kMaxDeclaredBytes)},
+        LargestTableCause(totals.Bytes));
+  }
+  if (totals.Lines.Total > kMaxValueLines) {
+    throw GenerationError(9662,
+                          {std::to_string(totals.Lines.Total), std::to_string(kMaxValueLines)},
+                          LargestTableCause(totals.Lines));
+  }
+  if (totals.Text.Total > kMaxTextBytes) {
+    throw GenerationError(kTextTooLarge,
+                          {std::to_string(totals.Text.Total), totals.Text.Largest->Name,
+                           std::to_string(kMaxTextBytes)},
+                          LargestTableCause(totals.Text));
   }
 }
 
@@ -317,11 +329,15 @@
         options.LeftOver(file->LeftOverPath());
     }
   } catch (const std::bad_alloc&) {
+    // Measuring reads only the tables, so the lines give their memory back first.
+    outputLines.clear();
     // The estimate is taken before the reset so it reflects the counts that made the block large.
-    const std::uint64_t text = EstimatedBlockText(tables);
-    outputLines.clear();
+    const BlockMeasure<std::uint64_t> text = MeasureBlock(tables).Text;
     ResetTables(tables);
-    throw GenerationError(kOutOfMemory, {std::to_string(text)});
+    // An empty list has no table to name.
+    if (text.Largest == nullptr)
+      throw GenerationError(kOutOfMemory, {std::to_string(text.Total)});
+    throw GenerationError(kOutOfMemory, {std::to_string(text.Total)}, LargestTableCause(text));
   } catch (...) {
     outputLines.clear();
     ResetTables(tables);
